The observation summary tests let wrong results through. The per-satellite counts and the health entries are checked at only a few PRNs, so a count kept under the wrong satellite can go unnoticed. The availability flags are checked in groups, so a failure does not say which flag was missing. Both test ephemerides carry the same anti-spoof flag, and anti-spoofing is checked for just one record. Make the tests check these results for every GPS satellite, name the table entry or flag that is wrong, and cover anti-spoofing set, clear and without an ephemeris.

The fault is in how these tests read the results. Each per-PRN table in KTR_OBS_INFO has 33 entries and is indexed by the PRN itself, but the checks read single entries. In the counting test, `l2_code_count` is read at PRNs 5 and 9, `l1_slip_count` at PRN 5, and `l1_code_count` at 3, 5 and 7. What stands in the other entries has no effect on the outcome.

A concrete wrong result shows the gap. Suppose the pass kept the L2 code of PRN 8 under entry 10. The present checks read `l2_code_count[5]` and `l2_code_count[9]`, find 1 in both, and pass. Checked as a whole table, with PRNs 3, 5, 7, 8 and 9 expected to hold 1, entry 8 holds 0 where 1 is wanted and entry 10 holds 1 where 0 is wanted. Both entries then fail.

I could add more single-entry checks, but that only moves the gap, because someone still has to guess which wrong entry matters. Instead I want a small helper, `ExpectPerPrn`, that takes a table and a map of the entries that should be non-zero, and treats every PRN missing from the map as 0. The expectation stays as short as the present checks, and a stray count is caught without being named. A `std::map` suits this because the lookup by PRN is direct and an empty map says that a table stays at zero.

The helper walks PRNs 1 to 32, the GPS satellites. Entry 0 belongs to no satellite, and I leave it alone instead of giving it a meaning that the tests have no basis for. The helper has to accept both the `int32_t` counters and the `uint8_t` health table, so it is a template over the element type. It converts each entry to `int` before comparing, which also makes a health mismatch print as a number and not as a character.

A loop inside a helper reports the helper's own line on failure, which would be a step back from the present one-line checks. The message therefore carries the table name and the PRN, for example `l2_code_count[8]`. I use `EXPECT_EQ` and not a fatal assertion, so a count that moved from one satellite to another shows up as two failures, and the pair explains itself.

The availability flags have a related problem. Four `EXPECT_TRUE` calls join twelve flags with `&&`, so if `has_l2_cn0` stayed 0, the failure would only say that the expression with `has_l1_cn0`, `has_l2_cn0` and `has_l1_doppler` was false. One `EXPECT_TRUE` per flag accepts exactly the same summaries and names the flag that is wrong. These checks become easier to read when they fail, without becoming any stricter.

In the unknown-kind test, the two checks at PRN 4 show that the codes are still counted. I turn them into table checks expecting 1 at PRN 4 and 0 elsewhere. I also expect the phase and slip tables to be zero throughout, because that record is meant to carry codes and nothing else. I leave the Doppler count out there: the counting test says that D1 is kept with every L1 code, and this record probably has no Doppler flag of its own, so an expectation would settle a question that this test is not about.

The ephemeris test has a weakness in its input as well as in its checks. `ephemerides[1]` is a copy of `ephemerides[0]`, whose `anti_spoof_flag` is 1, and only the times and `sv_health` change afterwards. Both ephemerides therefore lead to the same anti-spoofing value, and no check reads that value for the second epoch. A pass that took health from the second ephemeris but anti-spoofing from the first would go unnoticed, and even a new check would not expose it while the two flags agree.

Clearing the flag on the second ephemeris makes the two tell apart. The public header defines a record's `anti_spoofing` as 0 for no ephemeris, 1 for flag set and 2 for flag clear. With the new input, `record(1, 0).anti_spoofing` must be 2, and a value carried over from the first ephemeris would give 1 and fail. The comment on the copy says that only the times and health differ, so it has to mention the flag too.

The record without an ephemeris, `record(0, 1)`, is checked for health 0 today but not for anti-spoofing, so I add the matching 0. Together with the value already checked for the first epoch, all three documented values are then covered. The `health_seen` checks at PRNs 5 and 6 become one table check: PRN 5 reads 3, the healthy bit and the unhealthy bit together, and every other satellite reads 0. A health bit stored under a neighbouring PRN now fails.

No existing expectation may get lost on the way. Every entry that is read singly today has to appear in its table with the same value, or be left out where the value is 0. For instance, `l1_phase_count` lists just PRN 3 with 1, which still demands 0 at PRN 5, and `l1_code_count` without PRN 7 still demands 0 there. The entries that no check reads today, such as the L2 counts of PRNs 3, 7 and 8, have to be worked out from the epochs that the counting test builds, and I need to go through those epochs record by record for that.

The only new dependency is the standard `<map>` header. The summarising pass itself needs no change, because the new expectations follow from the documented meaning of the fields and from the records that the tests build. I leave `anti_spoofing_seen` unchecked: the public header does not explain its value as it does for the per-record field, and a guess there would pin down something that I cannot justify.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,19 @@
   rec.l2_phase_ok = phase_ok;
   rec.l2_slip = slip;
   return rec;
+}
+
+// Compares a per-PRN table of the summary with `expected` (PRN to value) for GPS PRNs 1 to 32. A
+// PRN missing from `expected` must read 0, so a value kept under the wrong satellite fails.
+template <typename T>
+void ExpectPerPrn(const char* table_name, const T (&table)[33],
+                  const std::map<int, int>& expected) {
+  for (int prn = 1; prn <= 32; ++prn) {
+    const auto entry = expected.find(prn);
+    const int wanted = entry == expected.end() ? 0 : entry->second;
+    // The cast makes the 8-bit tables print as numbers.
+    EXPECT_EQ(static_cast<int>(table[prn]), wanted) << table_name << "[" << prn << "]";
+  }
 }
 
 // Has zero counts and a null array, so looking up any record against it draws the could-not-find
@@ -211,24 +225,28 @@
   // Only PRNs 3 and 5 carry L1 codes; PRN 3 counts once even though it appears in two epochs.
   EXPECT_EQ(s.satellite_count, 2);
   EXPECT_EQ(s.epoch_total, 4);
-  EXPECT_EQ(s.l1_code_count[3], 2);
-  EXPECT_EQ(s.l1_phase_count[3], 1);
+  ExpectPerPrn("l1_code_count", s.l1_code_count, {{3, 2}, {5, 1}});
+  ExpectPerPrn("l2_code_count", s.l2_code_count, {{3, 1}, {5, 1}, {7, 1}, {8, 1}, {9, 1}});
+  // Unresolved phases are not counted: L1 of PRN 5 and L2 of PRN 9.
+  ExpectPerPrn("l1_phase_count", s.l1_phase_count, {{3, 1}});
+  ExpectPerPrn("l2_phase_count", s.l2_phase_count, {{3, 1}, {5, 1}, {7, 1}, {8, 1}});
+  ExpectPerPrn("l1_slip_count", s.l1_slip_count, {{5, 1}});
+  ExpectPerPrn("l2_slip_count", s.l2_slip_count, {{5, 1}});
   // D1 is kept with every L1 code, resolved phase or not (the body writes it).
-  EXPECT_EQ(s.l1_doppler_count[3], 2);
-  EXPECT_EQ(s.l1_doppler_count[5], 1);
-  EXPECT_EQ(s.l1_code_count[5], 1);
-  EXPECT_EQ(s.l1_phase_count[5], 0);
-  EXPECT_EQ(s.l1_slip_count[5], 1);
-  EXPECT_EQ(s.l2_code_count[5], 1);
-  EXPECT_EQ(s.l2_phase_count[5], 1);
-  EXPECT_EQ(s.l2_slip_count[5], 1);
-  EXPECT_EQ(s.l2_code_count[9], 1);
-  EXPECT_EQ(s.l2_phase_count[9], 0);
-  EXPECT_EQ(s.l1_code_count[7], 0);
-  EXPECT_TRUE(s.has_l1_code && s.has_l2_code && s.has_l1_phase && s.has_l2_phase);
-  EXPECT_TRUE(s.has_l1_cn0 && s.has_l2_cn0 && s.has_l1_doppler);
-  EXPECT_TRUE(s.seen_l1_ca && s.seen_l1_p);
-  EXPECT_TRUE(s.seen_l2_kind3 && s.seen_l2_kind4 && s.seen_l2_kind5);
+  ExpectPerPrn("l1_doppler_count", s.l1_doppler_count, {{3, 2}, {5, 1}});
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(s.has_l1_code);
+  EXPECT_TRUE(s.has_l2_code);
+  EXPECT_TRUE(s.has_l1_phase);
+  EXPECT_TRUE(s.has_l2_phase);
+  EXPECT_TRUE(s.has_l1_cn0);
+  EXPECT_TRUE(s.has_l2_cn0);
+  EXPECT_TRUE(s.has_l1_doppler);
+  EXPECT_TRUE(s.seen_l1_ca);
+  EXPECT_TRUE(s.seen_l1_p);
+  EXPECT_TRUE(s.seen_l2_kind3);
+  EXPECT_TRUE(s.seen_l2_kind4);
+  EXPECT_TRUE(s.seen_l2_kind5);
   EXPECT_EQ(s.l1_code_kind, 1);  // the last L1 code of the store
   // PRN 9's kind 5 is the last L2 code in store order.
   EXPECT_EQ(s.l2_code_kind, 5);
@@ -248,8 +266,13 @@
             "zodadoz: Warning: PRN= 4: L1: Unknown code type (0)\n"
             "zodadoz: Warning: PRN= 4: L2: Unknown code type (2)\n"
             "zodadoz: Warning: could not find PRN( 4) in KTR_EPH\n");
-  EXPECT_EQ(info().l1_code_count[4], 1);
-  EXPECT_EQ(info().l2_code_count[4], 1);
+  ExpectPerPrn("l1_code_count", info().l1_code_count, {{4, 1}});
+  ExpectPerPrn("l2_code_count", info().l2_code_count, {{4, 1}});
+  // The record has codes but neither phases nor slips.
+  ExpectPerPrn("l1_phase_count", info().l1_phase_count, {});
+  ExpectPerPrn("l2_phase_count", info().l2_phase_count, {});
+  ExpectPerPrn("l1_slip_count", info().l1_slip_count, {});
+  ExpectPerPrn("l2_slip_count", info().l2_slip_count, {});
   // Unknown kinds leave the stored kinds at 0 and set no seen flag, yet the code counts still
   // rise.
   EXPECT_EQ(info().l1_code_kind, 0);
@@ -266,11 +289,13 @@
   ephemerides[0].receive_time = 3600;
   ephemerides[0].ref_seconds = 7200;
   ephemerides[0].anti_spoof_flag = 1;
-  // The second record copies the first and changes only its times and its health.
+  // The second record copies the first and changes only its times, its health and its anti-spoof
+  // flag, so that both values written into an observation show which ephemeris they came from.
   ephemerides[1] = ephemerides[0];
   ephemerides[1].receive_time = 10800;
   ephemerides[1].ref_seconds = 14400;
   ephemerides[1].sv_health = 0x20;
+  ephemerides[1].anti_spoof_flag = 0;
   // Both records sit under PRN 5; PRN 6, which appears in the first epoch, has none.
   KTR_EPH_PRN entry{5, 2, ephemerides};
   const KTR_EPH eph{2, 1, &entry};
@@ -286,11 +311,13 @@
   EXPECT_EQ(fixture.record(0, 0).health, 1);
   EXPECT_EQ(fixture.record(0, 0).anti_spoofing, 1);
   EXPECT_EQ(fixture.record(1, 0).health, 2);
-  // A record for which no ephemeris was found keeps health 0.
+  // That record's anti-spoof flag is clear, which is written as 2.
+  EXPECT_EQ(fixture.record(1, 0).anti_spoofing, 2);
+  // A record for which no ephemeris was found keeps health 0 and anti-spoofing 0.
   EXPECT_EQ(fixture.record(0, 1).health, 0);
-  // PRN 5 saw health values 1 and 2, and its entry reads 3.
-  EXPECT_EQ(info().health_seen[5], 3);
-  EXPECT_EQ(info().health_seen[6], 0);
+  EXPECT_EQ(fixture.record(0, 1).anti_spoofing, 0);
+  // PRN 5 saw health values 1 and 2, and its entry reads 3. PRN 6 had no ephemeris and reads 0.
+  ExpectPerPrn("health_seen", info().health_seen, {{5, 3}});
 }
 
 }  // namespace
